The opening balances tests check that locking the voucher closes the entry form and that a confirmed deletion forgets the account. The opposite answers have no test. A page whose Unlock button does nothing, or which deletes the voucher although the user answered no, would still pass. Please cover both. Unlocking a locked voucher should send the right request and let the user select balance lines and enter new ones again. Declining the deletion should leave the voucher and the chosen account alone, and a later confirmed deletion should still work. The voucher covers every account, so these mistakes would be costly.

The slot list has lockedDocumentDimsTheForm() and lockNeedsItsOwnKey() for the lock, and deleteDocumentForgetsTheAccount() for the deletion. Judging by those names, the lock is tested going on and being refused, and the deletion is tested when the user agrees. No slot is named for taking the lock off again, or for answering no to the question before the deletion. The opening comment says the same, since it lists the lock and the deletion without their opposites.

This matters because the controller declares lock() and unlock() as separate operations, although a private setLock(bool) probably serves both. A button that always called lock() would pass a test that starts from an open document. Likewise, a page that ignored the answer to its question would pass a test that always answers yes. I want one test for each of these two mistakes.

For the unlock I start from a document that is locked when it is first read, instead of locking it through the page. The press on lockButton() can then only be the unlock, and no earlier PATCH to the lock path blurs the counts. I take kDocumentAnswer and replace its "document" part with one that holds only "locked": true, so the currencies and groups stay usable. Once the page is open and the button reads "Unlock", I put the default answer back. The document is probably read again after the write, and an answer that still said locked would contradict the unlock.

With that input, locked() is true after open(). After the press I expect locked() to be false, one PATCH to the path ending in "/unlock" and none to the path ending in "/lock". If the button called lock() by mistake, the counts would come out the other way round. With the present slots that mistake has no test of its own to fail, whereas the new one catches it.

I leave two texts unchecked. I do not know the exact snack bar message for a successful unlock, nor the caption of the button on an open document, and guessing either would make the test brittle. It is enough that the caption stops being "Unlock", because that is the label the user reads to learn the state. The controller's flag and the request counts carry the rest.

The user cares most about the form, so the test goes on to it. The header of the controller says that the form is enabled when the document is not locked and an account is chosen. I therefore choose the account after the unlock, and then expect entryForm() to be enabled and a click on the first balance row to select it. That row has id 71, so the expected key is "id:71". Choosing the account before the unlock would depend on whether the account field accepts a choice while the document is locked, which I would still have to check.

Timing needs some care between the unlock and the choice. The flag may change before a repeated read of the document has ended, so I wait until the controller is no longer busy and then use requestBarrier(). The barrier returns after requests sent earlier have reached the fake server, so the account is chosen on a page that is as settled as the helpers allow. I also assume that the unlock asks no question first. That fits the shared setLock(), but it is an inference.

For the declined deletion, sheet_test::answerConfirm() already takes a bool, so passing false presses the cancel button and no new helper is needed. The flag it returns shows that the question really appeared. Without waiting for it, a delete button that did nothing at all would pass as a correct refusal. After the answer I use the barrier again, because a DELETE count of 0 read at once could miss a request still on its way.

After a no, I expect no DELETE, no further GET of the document, no "Opening voucher deleted." message, the account id 57 still selected and its two balance rows still held. A page that ignored the answer would give a DELETE count of 1 and would drop the account. The same test then presses the button again and answers yes, which must give exactly one DELETE and clear the account. This second half shows that a refusal does not leave the page stuck, for example with a flag that keeps blocking the button.

I considered adding data rows to the existing lock and deletion tests, but their checks are nearly the reverse of what is needed here, so each would become two branches under one name. Separate tests read better and name the failing behaviour directly. I place the unlock test after the one for the locked document and the refusal after the confirmed deletion, both in the slot list and in the definitions. The opening comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The opening balances page through its route, over the fake server: the
 // document answer and its summary, one account's balances, adding and
-// removing a line, the lock, the deletion and the export.
+// removing a line, the lock and the unlock, the deletion confirmed and
+// declined, and the export.
 
 #include "app_language.h"
 #include "app_routes.h"
@@ -98,10 +99,12 @@
     void emptyAccountAnswerIsNoRows_data();
     void emptyAccountAnswerIsNoRows();
     void lockedDocumentDimsTheForm();
+    void unlockReopensTheForm();
     void lockNeedsItsOwnKey();
     void failedAddShowsItsMessage();
     void exportsNeverReplaceEachOther();
     void deleteDocumentForgetsTheAccount();
+    void declinedDeletionKeepsTheDocument();
 
 private:
     // Returns null when the route is refused, the page is of another type or loading does not end
@@ -545,6 +548,34 @@
     QVERIFY(!page->controller()->selectedBalanceKey());
 }
 
+void TstOpeningBalances::unlockReopensTheForm()
+{
+    // Locked from the first read, so the press below can only be the unlock.
+    QJsonObject locked = json(kDocumentAnswer).toObject();
+    locked["document"] = QJsonObject{{"locked", true}};
+    m_app->server.setRoute("GET", kDocument, FakeReply::json(locked));
+    OpeningBalancesPage *page = open();
+    QVERIFY(page);
+    QVERIFY(page->controller()->locked());
+    QTRY_VERIFY(page->lockButton()->isVisible());
+    QCOMPARE(page->lockButton()->text(), QStringLiteral("Unlock"));
+    // A document read after the unlock says that it is open.
+    m_app->server.setRoute("GET", kDocument, FakeReply::json(json(kDocumentAnswer)));
+    QTest::mouseClick(page->lockButton(), Qt::LeftButton);
+    QTRY_VERIFY(!page->controller()->locked());
+    QTRY_VERIFY(page->lockButton()->text() != QStringLiteral("Unlock"));
+    QCOMPARE(m_app->server.count("PATCH", kDocument + "/unlock"), 1);
+    QCOMPARE(m_app->server.count("PATCH", kDocument + "/lock"), 0);
+    QTRY_VERIFY(!page->controller()->busy());
+    QVERIFY(m_app->requestBarrier());
+    // With an account chosen, lines can be entered and selected again.
+    choose(page);
+    QTRY_VERIFY(page->entryForm()->isEnabled());
+    QTableView *view = page->balancesView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(page->balancesModel()->index(0, 0)).center());
+    QCOMPARE(page->controller()->selectedBalanceKey(), std::optional<QString>(QStringLiteral("id:71")));
+}
+
 void TstOpeningBalances::lockNeedsItsOwnKey()
 {
     getIt.get<PermissionService>()->permissions =
@@ -628,5 +659,30 @@
     QTRY_VERIFY(m_app->server.count("GET", kDocument) > loads);
 }
 
+void TstOpeningBalances::declinedDeletionKeepsTheDocument()
+{
+    OpeningBalancesPage *page = open();
+    QVERIFY(page);
+    choose(page);
+    const int loads = m_app->server.count("GET", kDocument);
+    std::shared_ptr<bool> declined = sheet_test::answerConfirm(false);
+    QTest::mouseClick(page->deleteDocumentButton(), Qt::LeftButton);
+    QTRY_VERIFY(*declined);
+    // The barrier comes before the counts, so that a request still on its way is not missed.
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(m_app->server.count("DELETE", kDocument), 0);
+    QCOMPARE(m_app->server.count("GET", kDocument), loads);
+    QVERIFY(!snacks().contains(QStringLiteral("Opening voucher deleted.")));
+    QCOMPARE(page->controller()->selectedAid(), std::optional<qint64>(57));
+    QCOMPARE(page->controller()->balances().size(), 2);
+    // The refusal blocks nothing: asked again and confirmed, the document goes.
+    std::shared_ptr<bool> confirmed = sheet_test::answerConfirm(true);
+    QTest::mouseClick(page->deleteDocumentButton(), Qt::LeftButton);
+    QTRY_VERIFY(*confirmed);
+    QTRY_VERIFY(snacks().contains(QStringLiteral("Opening voucher deleted.")));
+    QCOMPARE(m_app->server.count("DELETE", kDocument), 1);
+    QVERIFY(!page->controller()->selectedAid());
+}
+
 QTEST_MAIN(TstOpeningBalances)
 #include "tst_opening_balances.moc"
